XYChart states several rules about a series more than once. The pen, marker style and plotted points are worked out separately when the chart is rebuilt and when overlay series are updated in place. The legend entry name and the number of usable points are also spelled out afresh wherever they are needed. A change made in one place can be missed in another, and an overlay marker would then look different depending on how it was last drawn. State each of these rules once, and keep drawing, legend entries and hover behaviour exactly as they are.

A series reaches its plottable by two routes. rebuild creates a QCPGraph or a QCPCurve and fills it, while updateOverlaySeries keeps the existing plottable and gives it new contents. Both routes compute the same things from the XYSeries: the usable point count, two QVector<double> copies, a pen with the opacity applied, and a QCPScatterStyle. Today these are two separate blocks of code that differ only in statement order.

Nothing ties the two blocks together. If someone changes how opacity affects the marker and does it only in rebuild, a cursor marker looks right after a full rebuild and wrong after the next in-place update. Such a fault is hard to spot, because it depends on which route ran last. The two blocks agree at present, so I am not fixing a wrong picture, only the arrangement that makes one likely.

The legend has the same weakness on a smaller scale. The expression that takes legendGroup, or name when the group is empty, appears in setSeries, in legendIndexOf and in rebuildLegend. The first builds the entry list, the second looks a series up in it, and the third finds the series whose style an entry shows. If one of them used a different rule, the lookup would give −1 or an entry would lose its swatch.

The point count is the third repeated rule. The smaller of s.x.size() and s.y.size() is taken in updateOverlaySeries, in rebuild and in hitTest. Only the first of these explains why, with a comment that extra coordinates are dropped. Drawing and hover have to agree on this count, since hover should consider the points that are drawn, so the rule and its explanation belong together in one small function.

I therefore put three free functions in the anonymous namespace: legendKey, pointCount and applyPointsAndStyle. None of them needs anything but the series and, for the last one, the plottable. Keeping them out of the class means the header stays as it is and no subclass sees anything new. They sit beside the other small file-local helpers, and withOpacity is already defined above them.

applyPointsAndStyle takes a QCPAbstractPlottable* and uses qobject_cast to tell a graph from a curve, which is what updateOverlaySeries already does. A template would avoid the cast in rebuild, but it would need a compile-time branch, because the graph's setData takes a third argument saying that the keys are sorted and the curve's two-vector form does not. The cast is cheap next to copying the points, and the function stays readable. The pen can be set before the branch, since setPen belongs to the common base class.

In rebuild, the branch on s.sorted still creates the right kind of plottable and sets what is specific to creation: the line style, adaptive sampling for graphs, and the brush when fill is valid. Once the plottable is in m_plottables, one call after the branch supplies points, pen and marker. This puts setData after setLineStyle and setBrush instead of before them. These setters are independent properties and nothing is painted between them, so the order has no effect on the result.

I do not move the line style and brush into the shared function. The in-place route does not set them today, and it is meant for series that differ only in points, hover texts and colours, so they should not need renewing there. Including them would make the function do more than that route requires. The choice between yAxis and yAxis2 is also repeated, but it concerns axes and not a series' contents or legend name, so I leave it alone.

Take an unsorted series with x of 0, 1, 2, 3, 4, y of 10, 20, 30, and drawLine false. Under the present lines both routes compute n as 3, copy the pairs (0, 10), (1, 20) and (2, 30), and give the curve a Qt::NoPen pen with a marker in the faded line colour. Under the new lines pointCount returns 3 and applyPointsAndStyle makes the same two vectors, the same pen and the same scatter style, whichever route calls it.

For the legend, take a series named "Zone 1" with legendGroup "Zones" and another named "THD" with an empty group. Today setSeries adds "Zones" and "THD" to m_entryNames, and the other two places derive the same strings again. With legendKey the results are still "Zones" and "THD", in the same order of first appearance. The inLegend checks stay at the call sites, because the helper answers only which name applies and not whether the series has an entry at all.

A few edge cases need care. With an empty x or y the count is 0 and both vectors are empty, as before. In updateOverlaySeries the series is moved into m_series after its plottable is filled, so the new call has to stay ahead of that move, and it does. The comment there about sameShape keeping the plottable's type still holds and stays. The remark about sorted keys moves to the setData call that it describes. rebuild keeps its local n, because the point-label loop needs it.

The setters keep their signatures, so the views that hand series to setSeries are unaffected, and so are the tests that read legendEntries and isSeriesShown. The most useful test for this would set an overlay series, change its colour and points through a second setSeries, and compare the plottable's pen, scatter style and data with those of a fresh chart given the final series directly. A sorted and an unsorted series, each with unequal x and y lengths, would cover both branches. A grouped pair of series would pin the legend name.

@@ -55,6 +55,37 @@
 QColor withOpacity(QColor c, double opacity) {
     c.setAlphaF(std::clamp(c.alphaF() * opacity, 0.0, 1.0));
     return c;
+}
+
+// The name of the legend entry a series belongs to: its group, or its own name when it has none.
+QString legendKey(const XYSeries& s) {
+    return s.legendGroup.isEmpty() ? s.name : s.legendGroup;
+}
+
+// Extra coordinates are dropped: 5 x values and 3 y values give 3 points.
+size_t pointCount(const XYSeries& s) {
+    return std::min(s.x.size(), s.y.size());
+}
+
+// Gives a plottable its series' points, line pen and marker. rebuild and updateOverlaySeries both
+// go through here, so a series looks the same whichever of them drew it last.
+void applyPointsAndStyle(QCPAbstractPlottable* plottable, const XYSeries& s) {
+    const auto n = static_cast<std::ptrdiff_t>(pointCount(s));
+    const QVector<double> xs(s.x.begin(), s.x.begin() + n);
+    const QVector<double> ys(s.y.begin(), s.y.begin() + n);
+    const QColor color = withOpacity(s.line.color, s.opacity);
+    QPen pen = penFor(s.line);
+    pen.setColor(color);
+    plottable->setPen(s.drawLine ? pen : QPen(Qt::NoPen));
+    const QCPScatterStyle scatter(shapeFor(s.marker), color, color, s.markerSize);
+    if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
+        // true tells the graph its keys are already sorted.
+        graph->setData(xs, ys, true);
+        graph->setScatterStyle(scatter);
+    } else if (auto* curve = qobject_cast<QCPCurve*>(plottable)) {
+        curve->setData(xs, ys);
+        curve->setScatterStyle(scatter);
+    }
 }
 
 // Four significant digits, shared by the default hover text and describe() so both show a value
@@ -150,25 +181,9 @@
         auto& s = series[k];
         if (!s.overlay)
             continue;
-        // Extra coordinates are dropped: 5 x values and 3 y values give 3 points.
-        const size_t n = std::min(s.x.size(), s.y.size());
-        const QVector<double> xs(s.x.begin(), s.x.begin() + static_cast<std::ptrdiff_t>(n));
-        const QVector<double> ys(s.y.begin(), s.y.begin() + static_cast<std::ptrdiff_t>(n));
-        QPen pen = penFor(s.line);
-        pen.setColor(withOpacity(s.line.color, s.opacity));
-        const QCPScatterStyle scatter(shapeFor(s.marker), withOpacity(s.line.color, s.opacity),
-                                      withOpacity(s.line.color, s.opacity), s.markerSize);
         // sameShape guarantees `sorted` is unchanged, so the plottable is still the QCPGraph or
-        // QCPCurve that rebuild made for it; true tells the graph its keys are already sorted.
-        if (auto* graph = qobject_cast<QCPGraph*>(m_plottables[k])) {
-            graph->setData(xs, ys, true);
-            graph->setScatterStyle(scatter);
-            graph->setPen(s.drawLine ? pen : QPen(Qt::NoPen));
-        } else if (auto* curve = qobject_cast<QCPCurve*>(m_plottables[k])) {
-            curve->setData(xs, ys);
-            curve->setScatterStyle(scatter);
-            curve->setPen(s.drawLine ? pen : QPen(Qt::NoPen));
-        }
+        // QCPCurve that rebuild made for it.
+        applyPointsAndStyle(m_plottables[k], s);
         // Stored so the next call compares against these points; the caller returns right after,
         // so the moved-from argument is not read again.
         m_series[k] = std::move(s);
@@ -203,7 +218,7 @@
     for (const auto& s : m_series) {
         if (!s.inLegend)
             continue;
-        const QString key = s.legendGroup.isEmpty() ? s.name : s.legendGroup;
+        const QString key = legendKey(s);
         if (!m_entryNames.contains(key))
             m_entryNames << key;
     }
@@ -400,7 +415,7 @@
     if (!s.inLegend)
         return -1;
     // −1 both for series kept out of the legend and for a key missing from m_entryNames.
-    return static_cast<int>(m_entryNames.indexOf(s.legendGroup.isEmpty() ? s.name : s.legendGroup));
+    return static_cast<int>(m_entryNames.indexOf(legendKey(s)));
 }
 
 // The x axis takes the x values of every shown series; each y axis takes only series on its side.
@@ -492,35 +507,24 @@
     QFont labelFont = tickFont();
     for (const auto& s : m_series) {
         QCPAxis* valueAxis = s.axis == YAxisSide::Right ? plot->yAxis2 : plot->yAxis;
-        QPen pen = penFor(s.line);
-        pen.setColor(withOpacity(s.line.color, s.opacity));
-        const QCPScatterStyle scatter(shapeFor(s.marker), withOpacity(s.line.color, s.opacity),
-                                      withOpacity(s.line.color, s.opacity), s.markerSize);
-        const size_t n = std::min(s.x.size(), s.y.size());
-        const QVector<double> xs(s.x.begin(), s.x.begin() + static_cast<std::ptrdiff_t>(n));
-        const QVector<double> ys(s.y.begin(), s.y.begin() + static_cast<std::ptrdiff_t>(n));
+        const size_t n = pointCount(s);
         // Sorted series become graphs with adaptive sampling; the others become curves, which
         // connect points in data order, so unsorted x values such as loci draw correctly.
         if (s.sorted) {
             auto* graph = plot->addGraph(plot->xAxis, valueAxis);
-            graph->setData(xs, ys, true);
-            graph->setPen(s.drawLine ? pen : QPen(Qt::NoPen));
             graph->setLineStyle(s.drawLine ? QCPGraph::lsLine : QCPGraph::lsNone);
-            graph->setScatterStyle(scatter);
             graph->setAdaptiveSampling(true);
             if (s.fill.isValid())
                 graph->setBrush(withOpacity(s.fill, s.opacity));
             m_plottables.push_back(graph);
         } else {
             auto* curve = new QCPCurve(plot->xAxis, valueAxis);
-            curve->setData(xs, ys);
-            curve->setPen(s.drawLine ? pen : QPen(Qt::NoPen));
             curve->setLineStyle(s.drawLine ? QCPCurve::lsLine : QCPCurve::lsNone);
-            curve->setScatterStyle(scatter);
             if (s.fill.isValid())
                 curve->setBrush(withOpacity(s.fill, s.opacity));
             m_plottables.push_back(curve);
         }
+        applyPointsAndStyle(m_plottables.back(), s);
         // Overlay series sit on the overlay layer so updateOverlaySeries can repaint them without
         // the main buffer.
         if (s.overlay)
@@ -574,7 +578,7 @@
     for (const QString& name : m_entryNames) {
         for (const auto& s : m_series) {
             // The legend entry takes the style of the first series in its group.
-            if (s.inLegend && (s.legendGroup.isEmpty() ? s.name : s.legendGroup) == name) {
+            if (s.inLegend && legendKey(s) == name) {
                 LineStyle line = s.line;
                 // A series drawn without a line shows only its marker in the legend.
                 if (!s.drawLine)
@@ -638,7 +642,7 @@
         if (!s.hoverable || !isSeriesShown(static_cast<int>(k)))
             continue;
         QCPAxis* valueAxis = s.axis == YAxisSide::Right ? plot->yAxis2 : plot->yAxis;
-        const size_t n = std::min(s.x.size(), s.y.size());
+        const size_t n = pointCount(s);
         auto consider = [&](size_t i) {
             const double px = plot->xAxis->coordToPixel(s.x[i]);
             const double py = valueAxis->coordToPixel(s.y[i]);
